The tests for the plug-in parameters panel can attach several hosts, but each host made by the fixture talks to the same fake plug-in and shows the same records. When the panel moves from one host to another, a message that goes to the wrong host therefore looks the same as one that goes to the right host. Please let a test put a second plug-in with its own records behind a host. Then cover the move itself: which rows remain, which plug-in hears of the attachment, the departure and a changed value, whose notifications count, and who is told when the panel is deleted.

The fixture's MakeHost takes only a flags byte. It always constructs the Host from the members plugin and records. A test can call it as often as it likes, and each call gives a separate Host object, but all of them report into one message log and point at one vector. That is enough for tests with a single host, but too little for tests in which the panel changes hosts.

A panel that moves has two partners, and the interesting mistakes are about mixing them up. It could send the farewell, message 6, to the host it has just joined, or send a changed value, message 4, to the host it has left. With one shared log, either mistake leaves the same counts as correct behaviour. The log stores the message number and the first parameter, but not which host's callback was used.

Take a panel that is attached to a first host and then to a second. Under the present fixture, plugin.Count(5) is 2 and plugin.Count(6) is 1 afterwards, and nothing shows which host received which message. With a plug-in behind each host, the first should hold one message 5 and one message 6, and the second one message 5 and no message 6. A misdirected farewell then changes two numbers that a test can check.

The smallest way to get there is an overload of MakeHost that takes the plug-in and the records as arguments. The existing form keeps its signature and passes plugin and records on, so tests that call MakeHost() or MakeHost(0x08) get the same host as before. I considered logging the host alongside each message instead. That would change the pair type which tests compare against with std::make_pair, and it would still leave both hosts sharing one set of records.

Lifetime needs care. Each Host keeps a pointer into its records and the address of its Plugin, so the second pair has to outlive the hosts as the first pair does. I therefore make secondPlugin and secondRecords fixture members declared before hosts, since members are destroyed in reverse order. Locals in a test body would be wrong: they would be gone before TearDown deletes the window, and the panel would then say its farewell to a dead object. The comment on the declaration order has to cover both pairs.

The first new test covers the move as the user sees it. The first host shows Gain and Mix, and the second shows only Depth. I want different names and different counts on purpose. Index 0 must now be Depth, index 1 must have no control, and neither Gain nor Mix may still be found in the window. If both hosts had the same rows, leftovers from the first build could pass as the new ones.

The same test then clicks Depth, which starts at 0.1 in a range from 0 to 1. The click lands in the middle of the control, so the value should move away from 0.1 and be reported once. I expect one message 4 in secondPlugin, none in plugin, and one change event with index 0 for the application. The record of Gain must still read 0.5, because the panel writes into the records and should no longer touch those of the first host.

The opposite direction needs its own test. A plug-in can keep sending notifications after the panel has gone elsewhere, and those should have no effect. Message 3 with -1 lays the rows out again, and this is easy to observe: I shift a control's posy by 300 and see whether it returns. After the first host sends the message, the control should still be at laidOut + 300. After the second host sends the same message, it should be back at laidOut.

The second half of that check matters as much as the first. Without it, the test would also pass if the panel ignored notifications from everyone after a move. I leave out a notification that is queued before the move and delivered after it. What the panel promises there is probably that it reads its current host, but I would have to confirm that before writing an expectation.

Deleting the panel after a move is the last case. The first plug-in has already had its farewell when the panel left, so its count of message 6 must stay at 1. The second plug-in must go from 0 to 1. I check the counts both before and after the deletion, so that the test separates the farewell caused by the move from the one caused by the deletion. A single total at the end would not show when each farewell was sent.

The test of a one-panel build after a side-panel host already changes hosts, but it only looks at the panels handed over. It can stay on the shared plug-in, since the stale pointers in that Plugin are what give its null checks their meaning. I add the totals that follow from the move: two messages 5, one for each host, and one message 6 for the host that was left. These catch a farewell that is missing or sent twice, and the existing checks remain as they are.

The comment at the top of the file describes one fake plug-in at one end, so it should also mention the second pair and its purpose. Nothing outside this test file has to change: the calls I need, such as SetHost, ControlOf, FromPlugin and Count, are already in use here. The part I rely on most is that a panel handed a new host leaves the old one as fully as it does when it is deleted. The header says that deletion removes the hooks and the link, and the new tests hold a move to the same result.

@@ -4,7 +4,8 @@
  * and passes that to SetHost, which builds the rows; the panel's messages then arrive in Plugin,
  * which logs them. In the other direction FromPlugin dispatches messages as the plug-in would, and
  * the panel handles them later on the interface thread, so tests settle before checking. The panel
- * writes into the shared records, so they must stay in place while a host is in use.
+ * writes into the shared records, so they must stay in place while a host is in use. The fixture
+ * also has a second plug-in with records of its own, for tests that move the panel between hosts.
  */
 #include <gtest/gtest.h>
 
@@ -138,17 +139,21 @@
     }
     YControl* Row(const std::string& id) { return ui.Find("w_params_fillcontainer_" + id); }
     // Hosts outlive the window, as an application's do.
-    Host& MakeHost(uint8 flags = 0) {
+    Host& MakeHost(uint8 flags = 0) { return MakeHost(plugin, records, flags); }
+    // For a host whose messages and rows must be told apart from those of another one.
+    Host& MakeHost(Plugin& behind, std::vector<YPluginParameter>& shown, uint8 flags = 0) {
         // Each host has its own allocation, so a reference handed out earlier stays valid when the
         // vector grows.
-        hosts.push_back(std::make_unique<Host>(plugin, records, flags));
+        hosts.push_back(std::make_unique<Host>(behind, shown, flags));
         return *hosts.back();
     }
 
-    // The hosts point at the plugin and the records. They are declared after both and therefore
-    // destroyed before them.
+    // The hosts point at the plugins and the records. They are declared after all of these and
+    // therefore destroyed before them.
     Plugin plugin;
     std::vector<YPluginParameter> records;
+    Plugin secondPlugin;
+    std::vector<YPluginParameter> secondRecords;
     std::vector<std::unique_ptr<Host>> hosts;
     // Group switches the windows read until they close.
     uint8 on = 0;
@@ -238,6 +243,38 @@
     // Message 6 goes out when a panel leaves its host, so none here shows that the second call did
     // not detach and rebuild.
     EXPECT_EQ(plugin.Count(6), 0);
+}
+
+TEST_F(PluginParametersTest, MovingToAnotherHostShowsItsRowsAndReportsToItsPlugin) {
+    // Different names and counts, so that a row left over from the first host would be noticed.
+    records = {Real("Gain", 0, 1, 0.5, ""), Real("Mix", 0, 1, 0.5, "")};
+    secondRecords = {Real("Depth", 0, 1, 0.1, "")};
+    Host& first = MakeHost();
+    Host& second = MakeHost(secondPlugin, secondRecords);
+    Changes changes;
+    panel->OnPluginParameterChange.AddHandler(&changes, &Changes::On);
+    panel->SetHost(&first);
+    EXPECT_TRUE(secondPlugin.messages.empty());
+    panel->SetHost(&second);
+    Open();
+    EXPECT_EQ(plugin.Count(5), 1);
+    EXPECT_EQ(plugin.Count(6), 1);
+    EXPECT_EQ(secondPlugin.Count(5), 1);
+    EXPECT_EQ(secondPlugin.Count(6), 0);
+    ASSERT_NE(panel->ControlOf(0), nullptr);
+    EXPECT_EQ(Ascii(panel->ControlOf(0)->id), "Depth");
+    EXPECT_EQ(panel->ControlOf(1), nullptr);
+    EXPECT_EQ(Row("Gain"), nullptr);
+    EXPECT_EQ(Row("Mix"), nullptr);
+
+    ui.Click("w_params_fillcontainer_Depth");
+    ui.Settle();
+    EXPECT_EQ(secondPlugin.Count(4), 1);
+    EXPECT_EQ(plugin.Count(4), 0);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.last, 0);
+    EXPECT_NE(secondRecords[0].real.value, 0.1);
+    EXPECT_EQ(records[0].real.value, 0.5);
 }
 
 TEST_F(PluginParametersTest, PluginNotificationsRunOnTheInterfaceThread) {
@@ -303,6 +340,27 @@
     host.FromPlugin(3, -1);
     ui.Settle();
     EXPECT_EQ(laidOut, gain->posy);
+}
+
+TEST_F(PluginParametersTest, NotificationsOfAHostLeftBehindAreIgnored) {
+    records = {Real("Gain", 0, 1, 0.5, "")};
+    secondRecords = {Real("Depth", 0, 1, 0.5, ""), Real("Width", 0, 1, 0.5, "")};
+    Host& first = MakeHost();
+    Host& second = MakeHost(secondPlugin, secondRecords);
+    panel->SetHost(&first);
+    panel->SetHost(&second);
+    Open();
+    YControl* depth = panel->ControlOf(0);
+    ASSERT_NE(depth, nullptr);
+    const int32 laidOut = depth->posy;
+    // A new layout would put the shifted row back, and only the present host may ask for one.
+    depth->posy = laidOut + 300;
+    first.FromPlugin(3, -1);
+    ui.Settle();
+    EXPECT_EQ(laidOut + 300, depth->posy);
+    second.FromPlugin(3, -1);
+    ui.Settle();
+    EXPECT_EQ(laidOut, depth->posy);
 }
 
 TEST_F(PluginParametersTest, SidePanelArrangementsHandTheirPanelsToThePlugin) {
@@ -346,6 +404,9 @@
     // overwrote them.
     EXPECT_EQ(plugin.handed.user, nullptr);
     EXPECT_EQ(plugin.handed.right, nullptr);
+    // One offer for each host, and one farewell for the host that was left.
+    EXPECT_EQ(plugin.Count(5), 2);
+    EXPECT_EQ(plugin.Count(6), 1);
 }
 
 TEST_F(PluginParametersTest, MessagesAfterThePanelIsGoneDoNothing) {
@@ -371,6 +432,22 @@
     intptr_t linked = -1;
     EXPECT_TRUE(host.GetProperty(YPluginParameters::kEditorKey, &linked));
     EXPECT_EQ(linked, 0);
+}
+
+TEST_F(PluginParametersTest, DeletingAMovedPanelTellsOnlyItsPresentPlugin) {
+    records = {Real("Gain", 0, 1, 0.5, "")};
+    secondRecords = {Real("Depth", 0, 1, 0.5, "")};
+    panel->SetHost(&MakeHost());
+    panel->SetHost(&MakeHost(secondPlugin, secondRecords));
+    Open();
+    // The first plug-in had its farewell when the panel moved.
+    EXPECT_EQ(plugin.Count(6), 1);
+    EXPECT_EQ(secondPlugin.Count(6), 0);
+    delete panel;
+    panel = nullptr;
+    ui.Settle();
+    EXPECT_EQ(plugin.Count(6), 1);
+    EXPECT_EQ(secondPlugin.Count(6), 1);
 }
 
 TEST_F(PluginParametersTest, GroupSwitchesAndButtonsReachThePlugin) {
